noDriftOverRestarts is hard to follow because the details of talking to the window manager through xprop and wmctrl sit inside the test body. It also starts xprop for the row where the program moves the window itself, which has no use for the answer. Please make the test read as its own steps and query the window manager only for the row that needs one, keeping the checks and the skip unchanged.

The body of noDriftOverRestarts currently mixes two levels. Between fetching byWindowManager and moving the window, it builds a QProcess, starts xprop on _NET_SUPPORTING_WM_CHECK, waits for it and searches its output for "window id". Further down it builds a wmctrl command line from the window id and a literal "0,444,333,-1,-1". A reader has to get through root properties and gravity arguments to find the simple sequence: skip if there is no window manager, open the window, move it one way or the other. The order also costs something: xprop is started and waited for before byWindowManager is tested, so the row moved by the program pays for an answer that the condition then ignores.

I want to move each tool's details into a private helper beside the other helpers of the fixture. hasWindowManager() runs xprop and returns whether a window id came back. dragFrameTo() takes the wanted corner and runs wmctrl on the open window. They go above the private slots section, because Qt Test runs private slots as tests and these are not tests. Writing the condition as byWindowManager && !hasWindowManager() lets short-circuit evaluation avoid the xprop process when the flag is false, so no separate branch is needed.

The checks themselves should stay in the test. A failing QCOMPARE returns only from the function it stands in, so if it moved into dragFrameTo(), the test would carry on after a failed wmctrl call and wait for a move that was never requested. dragFrameTo() therefore returns the exit code from QProcess::execute, and the test compares it with 0 as it does today. The corner becomes a local QPoint, target, which feeds both the command and the tolerance check, so the 444 is no longer written twice.

With byWindowManager false, the present lines start xprop, wait, discard the result and go on to move(333, 222). The new lines go straight to open() and then make the same move, with no xprop process. With byWindowManager true and a window manager running, dragFrameTo(QPoint(444, 333)) formats "0,444,333,-1,-1", which is exactly the argument passed today, and the frame's x must still come within 2 pixels of 444. If xprop is missing or reports no window id, the output lacks that text, hasWindowManager() returns false, and the row is skipped with the same message before any window is opened.

No new case is needed, since the two existing rows exercise both paths. The only differences someone running the tests could notice are the missing xprop start in the first row and the expression text Qt Test prints if the wmctrl or frame check fails. dragFrameTo() dereferences w, so it must be called after open(), and the test does that. The comments move with the code they explain, and the remark about the frame landing a pixel or two off stays next to the tolerance it justifies.

@@ -35,6 +35,24 @@
     static QPoint saved() { return QPoint(sandbox::raw("Position X").toInt(), sandbox::raw("Position Y").toInt()); }
 
     bool onScreen() const { return QGuiApplication::primaryScreen()->geometry().contains(w->window()->frameGeometry()); }
+
+    // A running EWMH window manager sets this root property to a window id.
+    static bool hasWindowManager()
+    {
+        QProcess check;
+        check.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        check.waitForFinished();
+        return check.readAllStandardOutput().contains("window id");
+    }
+
+    // Has the window manager move the open window's frame to `corner`; returns wmctrl's exit code.
+    int dragFrameTo(const QPoint &corner) const
+    {
+        const QString id = QString::number(w->window()->winId());
+        // wmctrl's -e takes gravity,x,y,width,height, and -1 keeps the size.
+        const QString geometry = QString("0,%1,%2,-1,-1").arg(corner.x()).arg(corner.y());
+        return QProcess::execute("wmctrl", {"-i", "-r", id, "-e", geometry});
+    }
 
 private slots:
     void init()
@@ -91,20 +109,14 @@
     void noDriftOverRestarts()
     {
         QFETCH(bool, byWindowManager);
-        QProcess check;
-        // A running EWMH window manager sets this root property to a window id; without one, the
-        // window-manager row is skipped.
-        check.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        check.waitForFinished();
-        if (byWindowManager && !check.readAllStandardOutput().contains("window id"))
+        if (byWindowManager && !hasWindowManager())
             QSKIP("no window manager on this display");
         open();
         if (byWindowManager) {
-            const QString id = QString::number(w->window()->winId());
-            // wmctrl's -e takes gravity,x,y,width,height, and -1 keeps the size. The frame may
-            // land a pixel or two off, hence the tolerance below.
-            QCOMPARE(QProcess::execute("wmctrl", {"-i", "-r", id, "-e", "0,444,333,-1,-1"}), 0);
-            QTRY_VERIFY(qAbs(w->window()->frameGeometry().x() - 444) <= 2);
+            const QPoint target(444, 333);
+            QCOMPARE(dragFrameTo(target), 0);
+            // The frame may land a pixel or two off, hence the tolerance.
+            QTRY_VERIFY(qAbs(w->window()->frameGeometry().x() - target.x()) <= 2);
         } else {
             w->window()->move(333, 222);
         }
